The sink test for channel sound always listens to the second channel and adds the first one in a single case. So the first channel is never heard alone, nobody checks that the sink is silent when no channel is listened to, and stopping one of two mixed channels and starting it again is never checked. A volume outside 0 to 10 is not tried either, nor is a volume change while both channels play. Please cover these cases against what the sink really plays, with the existing checks kept as strict as they are, because a mixing fault there would go unnoticed today.

The sound test records the monitor of the null sink and measures two tones, 400 Hz for channel 0 and 500 Hz for channel 1. Its data table has only the columns `first` and `volume`, and the body calls `listen(0, first)` and then `listen(1, true)`. The second channel is therefore part of every row, and the first one joins it only in the row named "two channels neither slowed nor cut".

The expectation is built on the same assumption. Both the `expected` lambda and the final checks compare the 500 Hz level with `800 * volume` unconditionally, and only the 400 Hz level depends on `first`. A case in which channel 1 is off cannot be written without changing those formulas: with only channel 0 sounding at volume 10, the 500 Hz level is about 0, and its distance of 8000 from the expected value is far beyond the tolerance of 1000.

The order of the rows hides another gap. `first` is false in the first three rows and true in the last, so no row ever takes a channel out of the mix after it has been playing. Stopping a channel is what a user does all the time, and it is also where stale samples of that channel, or damage to the other channel's sound, would show up. Starting it again has to bring the tone back, and that is unchecked too.

The volume has a similar hole. `Audio` documents that values outside 0 to `MaxVolume` are clamped, but the table tries only 0, 5 and 10. The present formula would also judge such values wrongly. Volume 15 would ask for a level of 12000, while a clamped output plays 8000, so correct behaviour would fail. Volume -1 would ask for -800, and silence would pass only because it lies within the tolerance.

I want one description of what should be heard and one of what should be measured. `Heard` holds a bool per channel, and `Levels` holds an amplitude per channel. `wantedLevels` turns the heard channels and a volume into levels, `toneLevels` measures a recording, and `matches` compares the two with the same strict bound of 1000. The loop that waits for the sink to settle and the checks after it then use the same wanted values, instead of two copies of the arithmetic.

The alternative is to add a `second` column and patch another conditional into both copies of the formula. That would cover the static combinations, but a test that goes through several states in one run would need the whole recording loop a second time. So I turn the existing body into a helper, `expectSound`, and leave the recording loop where it stands. The helper goes into a private section between the slots, because Qt Test should only run the test functions themselves.

The main table gets the columns `second` and `played`. `played` is the volume that should take effect, and it is written out in each row rather than computed in the test, so that a row says plainly what clamping means. The test compares it with `audio->volume()` and then with the sound, since a correct getter alone does not prove that the mixer uses the clamped value.

With the new columns, a row with `first` true, `second` false and volume 10 wants the levels 8000 and 0. Two channels at volume 5 want 4000 and 4000. The row with volume 15 has `played` 10 and wants 8000 for the one channel it listens to, and the row with volume -1 has `played` 0 and wants no sound at all. The four existing rows keep their names and expect the same values as before.

Silence needs some care. The present check demands that every sample is zero only when the volume is 0. Listening to no channel at volume 10 should be equally silent, so the exact check has to depend on the wanted levels being all zero rather than on the volume. For volume 0 this asks for what it asks for today, and it also covers the row without any channel. The steadiness check copes with silence, since amplitudes that are all 0 do not vary.

Stopping and restarting gets a test of its own instead of relying on the order of the rows. It listens to both channels, then to only one, then to both again, and checks the sink after each step. It runs once for each channel as the stopped one, so neither is treated as special. Because each run begins by listening to both, it also works when a single row is selected on the command line.

Changing the volume under a running mix also needs a sequence. Going through 10, 3, 0 and 10 while both channels play pins the scaling at a value that is not a simple half, where each tone should be at 2400. It also pins the way back from silence to full level. The mixer is meant to apply the volume while it mixes, so the queues should keep flowing at 0 and the tones should return.

Failures inside helpers are a trap in Qt Test, because `QVERIFY` and its relatives return only from the function they stand in. If `listen` fails in the present body, the test goes on to record for up to six attempts of about two seconds each and then reports levels that mean little. `expectSound` therefore asks `QTest::currentTestFailed()` after each `listen`, and the two sequences ask it after each step. The level check also names the channel and the wanted value, since a bare expression would not say which step went wrong.

The median stays the one used today. For a recording of 12000 samples the present index `v.size() / 800` is 15, and half of the 30 blocks of 400 samples is also 15. Recordings below 8000 samples are still refused before any level is taken from them, so the median always has blocks to choose from.

The sink can still play old audio for a moment after a channel stops, and that is harmless here. The loop already tolerates it: it keeps recording until a steady span has the wanted levels and judges the last steady one otherwise. Both new sequences end with the two channels playing at volume 10, which is also what the last row of the present table leaves behind, so the microphone test that follows starts from the same situation. The price is a longer run, because each added step records for about two seconds.

@@ -1,5 +1,6 @@
 // Sound end to end, through PulseAudio: devsim's channel tones played into
-// the null sink (recorded from its monitor) at the volume and mixed, and a
+// the null sink (recorded from its monitor) at the volume, alone and mixed,
+// also while channels stop and start and the volume changes, and a
 // known microphone signal (a pipe source) sent as talk and captured by devsim.
 // Skips when there is no PulseAudio server with the null sink.
 
@@ -18,12 +19,36 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+constexpr int ChannelCount = 2;
+constexpr int ToneAmplitude = 8000; // of each channel's tone, at volume 10
+constexpr double LevelTolerance = 1000;
+
+// Per channel: whether it is listened to, and the amplitude of its tone.
+using Heard = std::array<bool, ChannelCount>;
+using Levels = std::array<double, ChannelCount>;
+
+constexpr double toneHz(int channel)
+{
+    return 400 + 100 * channel;
+}
+
+// The levels the sink should play when the heard channels sound at volume.
+Levels wantedLevels(const Heard &heard, int volume)
+{
+    Levels wanted{};
+    for (size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = heard[i] ? ToneAmplitude * volume / Audio::MaxVolume : 0;
+    return wanted;
+}
 
 // The amplitude of the frequency f in each 50 ms block of s (one DFT bin),
 // sorted.
@@ -45,6 +70,33 @@
 bool steady(const std::vector<double> &a)
 {
     return !a.empty() && a.back() - a.front() < 400 + a[a.size() / 2] / 10;
+}
+
+// The median amplitude of each channel's tone in s (one 50 ms block at least).
+Levels toneLevels(const std::vector<int16_t> &s)
+{
+    Levels levels{};
+    for (int i = 0; i < ChannelCount; ++i) {
+        const std::vector<double> a = amplitudes(s, toneHz(i));
+        levels[size_t(i)] = a[a.size() / 2];
+    }
+    return levels;
+}
+
+// Whether every channel's tone keeps its level (or stays away) throughout s.
+bool tonesSteady(const std::vector<int16_t> &s)
+{
+    for (int i = 0; i < ChannelCount; ++i) {
+        if (!steady(amplitudes(s, toneHz(i))))
+            return false;
+    }
+    return true;
+}
+
+bool matches(const Levels &levels, const Levels &wanted)
+{
+    return std::equal(levels.begin(), levels.end(), wanted.begin(),
+                      [](double a, double b) { return std::abs(a - b) < LevelTolerance; });
 }
 
 // Runs a PulseAudio tool; false when it failed. out receives what it printed.
@@ -84,7 +136,7 @@
 
     DevsimProcess sim;
     QTemporaryDir dir;
-    Channel *channels[2] = {};
+    Channel *channels[ChannelCount] = {};
     Audio *audio = nullptr;
     Decode *decode = nullptr;
 
@@ -108,8 +160,8 @@
             QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
             QSKIP("no PulseAudio sink (scripts/run-tests.sh starts one)");
         sim.setDiscoveryPort(quint16(40000 + QRandomGenerator::global()->bounded(20000)));
-        QVERIFY2(sim.start(
-                     {"--uid", "SOUND", "--channels", "2", "--talk-wav", dir.filePath("talk.wav")}),
+        QVERIFY2(sim.start({"--uid", "SOUND", "--channels", QString::number(ChannelCount),
+                            "--talk-wav", dir.filePath("talk.wav")}),
                  qPrintable(sim.errorText()));
         qputenv("ORVANE_P2P_PEERS", sim.peersEnv().toLatin1());
         io = new IoConnect;
@@ -119,8 +171,8 @@
         decode->setAudioHandler([this](Channel *ch, bool live, ChannelBufferItem *item) {
             audio->play(ch, live, item);
         });
-        Device *d = addDevice("SOUND", 2);
-        for (int i = 0; i < 2; ++i)
+        Device *d = addDevice("SOUND", ChannelCount);
+        for (int i = 0; i < ChannelCount; ++i)
             QVERIFY((channels[i] = open(d, i)));
     }
     void cleanupTestCase()
@@ -136,19 +188,72 @@
     void channelTonesReachTheSinkMixedAtTheVolume_data()
     {
         QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
         QTest::addColumn<int>("volume");
-        QTest::newRow("one channel, volume 10") << false << 10;
-        QTest::newRow("one channel, volume 5") << false << 5;
-        QTest::newRow("volume 0 is silence") << false << 0;
-        QTest::newRow("two channels neither slowed nor cut") << true << 10;
+        QTest::addColumn<int>("played"); // the volume that takes effect
+        QTest::newRow("one channel, volume 10") << false << true << 10 << 10;
+        QTest::newRow("one channel, volume 5") << false << true << 5 << 5;
+        QTest::newRow("volume 0 is silence") << false << true << 0 << 0;
+        QTest::newRow("two channels neither slowed nor cut") << true << true << 10 << 10;
+        QTest::newRow("two channels, volume 5") << true << true << 5 << 5;
+        QTest::newRow("the first channel alone") << true << false << 10 << 10;
+        QTest::newRow("volume above the range plays as 10") << true << false << 15 << 10;
+        QTest::newRow("volume below the range is silence") << true << false << -1 << 0;
+        QTest::newRow("no channel is silence") << false << false << 10 << 10;
     }
     void channelTonesReachTheSinkMixedAtTheVolume()
     {
         QFETCH(bool, first);
+        QFETCH(bool, second);
         QFETCH(int, volume);
+        QFETCH(int, played);
         audio->setVolume(volume);
-        listen(0, first);
-        listen(1, true);
+        QCOMPARE(audio->volume(), played);
+        expectSound(Heard{first, second}, played);
+    }
+
+    // The other channel sounds on at its own level meanwhile.
+    void stoppedChannelLeavesTheMixAndComesBack_data()
+    {
+        QTest::addColumn<int>("stopped");
+        QTest::newRow("first channel") << 0;
+        QTest::newRow("second channel") << 1;
+    }
+    void stoppedChannelLeavesTheMixAndComesBack()
+    {
+        QFETCH(int, stopped);
+        const Heard both{true, true};
+        Heard rest = both;
+        rest[size_t(stopped)] = false;
+        audio->setVolume(Audio::MaxVolume);
+        for (const Heard &heard : {both, rest, both}) {
+            expectSound(heard, Audio::MaxVolume);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void volumeChangesWhileBothChannelsPlay()
+    {
+        for (int volume : {10, 3, 0, 10}) {
+            audio->setVolume(volume);
+            expectSound(Heard{true, true}, volume);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Listens to the heard channels alone and checks that the sink plays their
+    // tones at volume and those of the others not at all. A failure returns
+    // from here only: callers with more steps ask currentTestFailed().
+    void expectSound(const Heard &heard, int volume)
+    {
+        for (int i = 0; i < ChannelCount; ++i) {
+            listen(i, heard[size_t(i)]);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // PulseAudio may stall while streams start, and the monitor may jump:
         // record a span in which no source ran dry or dropped samples and
         // both tones stay steady (taking turns in the output never is).
@@ -158,12 +263,7 @@
         // The sink may also still play what was mixed before the change for a
         // while: a steady span at the expected levels is awaited, and the last
         // steady one is judged.
-        const auto expected = [&](const std::vector<int16_t> &v) {
-            const double a4 = amplitudes(v, 400)[v.size() / 800];
-            const double a5 = amplitudes(v, 500)[v.size() / 800];
-            return std::abs(a4 - (first ? 800 * volume : 0)) < 1000 &&
-                   std::abs(a5 - 800 * volume) < 1000;
-        };
+        const Levels wanted = wantedLevels(heard, volume);
         std::vector<int16_t> s;
         for (int attempt = 0; attempt < 6; ++attempt) {
             const quint64 before = glitches();
@@ -173,11 +273,10 @@
                  "--latency-msec=20"},
                 2000, &pcm);
             std::vector<int16_t> span = samples(pcm.mid(3200)); // after parec's start-up
-            if (span.size() < 8000 || glitches() != before || !steady(amplitudes(span, 400)) ||
-                !steady(amplitudes(span, 500)))
+            if (span.size() < 8000 || glitches() != before || !tonesSteady(span))
                 continue;
             s = std::move(span);
-            if (expected(s))
+            if (matches(toneLevels(s), wanted))
                 break;
         }
         devsim::WavWriter wav(8000);
@@ -185,13 +284,20 @@
         if (wav.save(dir.filePath("sound.wav"), nullptr))
             keepArtifact(dir.filePath("sound.wav"));
         QVERIFY2(s.size() >= 8000, qPrintable(QString::number(s.size())));
-        const double a = amplitudes(s, 400)[s.size() / 800], b = amplitudes(s, 500)[s.size() / 800];
-        qInfo("400 Hz: %.0f, 500 Hz: %.0f", a, b);
-        QVERIFY(std::abs(a - (first ? 800 * volume : 0)) < 1000);
-        QVERIFY(std::abs(b - 800 * volume) < 1000);
-        QVERIFY(volume > 0 || std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; }));
-    }
-
+        const Levels levels = toneLevels(s);
+        qInfo("400 Hz: %.0f, 500 Hz: %.0f", levels[0], levels[1]);
+        for (size_t i = 0; i < levels.size(); ++i)
+            QVERIFY2(std::abs(levels[i] - wanted[i]) < LevelTolerance,
+                     qPrintable(QStringLiteral("channel %1: level %2, wanted %3")
+                                    .arg(i)
+                                    .arg(levels[i])
+                                    .arg(wanted[i])));
+        // Where no tone is wanted, the sink is silent to the last bit.
+        QVERIFY(wanted != Levels{} ||
+                std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; }));
+    }
+
+private slots:
     void microphoneReachesTheDevice_data()
     {
         QTest::addColumn<bool>("microphone");
